The table of damaged files for `readConsistentAvi` reads almost every file as a closed one. The other reading, for a file that a crash cut off during writing, is tried only with part of a frame after the last RIFF. A check that let a header count run ahead of its index there, or that refused a count merely lagging behind, would pass unnoticed. Wanted: tests that pin down, wherever its declared rules settle the answer, what the check says of these files in both readings, and that it accepts what the writer has produced while still writing.

`readConsistentAvi` judges a file in one of two ways, chosen by its `finished` argument. A closed file has to agree with itself exactly. A file cut off while being written may have counts that lag their index and indexes that lag the frames in 'movi', but nothing may run ahead. Tests and fuzz targets rely on both readings, so this suite has to hold both to their rules.

At present each `Case` carries `finished` and `accepted`, so a row picks one reading and states one verdict. Only the row with part of a frame after the last RIFF, as a crash leaves it, sets `finished` to false. Every other damaged file is read as a closed one, where any disagreement is a reason to refuse.

That leaves the tolerant reading almost untested. The one file it sees has intact counts and indexes and merely extra bytes at the end. A version of the check that skipped all comparisons when `finished` is false would still accept that file, and the suite would pass. So would a version that still demanded exact counts and only ignored the trailing bytes.

I could keep the two fields and write a second row for each damage with `finished` set to false. That would repeat every mutation lambda, and the two verdicts for one file would sit in separate rows, where they can drift apart. The question a reader has is what the check says about this file in each reading, so I give a row both answers: `closed` and `cutOff`. One mutation then produces one set of bytes, which is read twice.

Not every answer follows from the rules I know. The declared contract says how counts and indexes may lag, but it does not say whether a cut-off file may lack the idx1 flag in avih, nor does it spell out the order of entries in an index for that reading. I don't want to enshrine a guess. `cutOff` is therefore a `std::optional<bool>`, and those two rows hold `std::nullopt`. They keep their refusal as closed files, and the test makes no claim about the other reading.

Take the row where dmlh counts one frame less. The file holds five frames and the mutation writes 4. Under the present lines it is read once, as a closed file, and must be refused. Under the new lines the same bytes are also read as a cut-off file, and there they must be accepted, because a count of 4 behind an index of 5 is what a crash between two separate header writes can leave.

The row where strh counts one frame more is the counterpart. It writes 6, which is refused as a closed file today. With the new fields it must be refused in both readings, since no crash makes a count promise a frame that the index does not list. To have each direction for each count, I also write 4 into strh, 6 into dmlh and 2 into avih. The 2 lags the first RIFF's three frames, while the existing 5 in avih runs ahead of them.

The index rows need more care. When indx names only the first segment's ix00, it reaches three frames while strh and dmlh still say five. It is tempting to call that a lagging index and accept it, but the counts now run ahead of the index, so both readings refuse. The legitimate crash state is the one where the counts stop at three as well. I write that as its own row: refused as a closed file, because 'movi' holds two frames that indx does not reach, and accepted as a cut-off one.

A further row shortens the last segment's ix00 to one entry and leaves everything else alone. The counts again promise five frames where the index now reaches four, so neither reading may accept it. Its entry count stands 4 bytes into the chunk data, the same place that the indx rows already write to.

Some damage is unrelated to lagging. A different width in avih, or a different frame size in strf, contradicts the stream format itself, and the contract asks for those to agree in either reading. An offset past the end of the file is refused in either reading too. These rows simply get false twice.

The two rows for part of a frame after the last RIFF apply the same mutation and differ only in the reading. With two verdicts per row they become one row, refused as closed and accepted as cut off, so both of their checks survive. The row "as written" keeps its text, but its second true now means that an intact file is accepted in the tolerant reading as well.

Hand-made damage only imitates a crash, so I also want files that the real writer has left unfinished. `AviWriter` promises that its file is a whole AVI at every instant, and `MemorySink` lets me copy the bytes through the shared handle while the writer is alive. `copiesWhileWriting` takes a copy after each of the five frames, and each copy must pass as a cut-off file. Since `updateFrames` is 1 in `limitsOf`, the indexes may be at most one frame behind, so I bound `viaIndx` between i and i + 1 for copy i rather than demand an exact number. For the third copy that means two or three frames. The copies cross from the first segment into the second, because the limit is the same one that the closed file uses.

To write the same frames in both places, the body of the present loop moves into `writePatternFrame`, and the frame total becomes `kFrames`. `fileOfTwoSegments` still writes pattern frames 0 to 4 and closes, so the offsets that the mutations use don't change.

The comparison itself moves into `expectVerdict`. It reads into fresh contents and a fresh error string each time, so the first verdict cannot leave text behind that spoils the second. It keeps both existing expectations: the result matches the verdict, and the reason is empty exactly when the file is accepted. A `SCOPED_TRACE` names the reading, because a failing row alone would not tell which of the two went wrong.

@@ -1,11 +1,14 @@
 // The consistency check that the tests and the fuzz targets trust: it accepts what the writer
-// makes and refuses each way a file can lie about its frames.
+// makes, closed or still growing, and refuses each way a file can lie about its frames. A file
+// that a crash cut off may lag behind its frames, which a closed one may not, so the damaged files
+// are judged in both readings.
 #include "tests/avi_contents.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "tests/frame_patterns.h"
 #include "tests/memory_sink.h"
@@ -16,6 +19,7 @@
 
 constexpr int kSide = 4;  // 64-byte frames
 constexpr std::uint32_t kFrameBytes = 4 * kSide * kSide;
+constexpr int kFrames = 5;  // in every test file: three in the first segment, two in the second
 
 // The one-hour interval keeps clock-driven index updates out of a short test run. Such an update
 // can leave a 'JUNK' chunk that moves later chunks, so the layout would otherwise depend on how
@@ -50,6 +54,12 @@
   return riffBytes;
 }
 
+void writePatternFrame(AviWriter& writer, int number) {
+  const auto pixels = patternFrame(kSide, kSide, number);
+  std::string err;
+  EXPECT_TRUE(writer.writeFrame(frameOf(pixels, kSide, kSide, RowOrder::BottomUp), &err)) << err;
+}
+
 // Five frames in two RIFF segments (three and two), closed.
 std::vector<std::uint8_t> fileOfTwoSegments() {
   auto sink = std::make_unique<MemorySink>();
@@ -58,13 +68,23 @@
   const auto bytes = sink->bytes();
   const auto writer = startedWriter(std::move(sink), limitsOf(riffBytesForThreeFrames()));
   std::string err;
-  for (int i = 0; i < 5; ++i) {
-    const auto pixels = patternFrame(kSide, kSide, i);
-    EXPECT_TRUE(writer->writeFrame(frameOf(pixels, kSide, kSide, RowOrder::BottomUp), &err))
-        << err;
-  }
+  for (int i = 0; i < kFrames; ++i) writePatternFrame(*writer, i);
   EXPECT_TRUE(writer->close(&err)) << err;
   return *bytes;
+}
+
+// The same file as a crash right after each frame would leave it: copy i is taken when i + 1
+// frames are written and the writer is still open.
+std::vector<std::vector<std::uint8_t>> copiesWhileWriting() {
+  auto sink = std::make_unique<MemorySink>();
+  const auto bytes = sink->bytes();
+  const auto writer = startedWriter(std::move(sink), limitsOf(riffBytesForThreeFrames()));
+  std::vector<std::vector<std::uint8_t>> copies;
+  for (int i = 0; i < kFrames; ++i) {
+    writePatternFrame(*writer, i);
+    copies.push_back(*bytes);
+  }
+  return copies;
 }
 
 // Overwrites four bytes in place, lowest byte first as RIFF stores numbers: 0xFFFFFF00 becomes 00
@@ -78,8 +98,9 @@
 struct Case {
   const char* name;
   Mutation mutate;
-  bool finished;  // read as a closed file, or as one a crash cut off
-  bool accepted;
+  bool closed;                 // accepted when read as a closed file
+  std::optional<bool> cutOff;  // accepted when read as one a crash cut off; empty where the
+                               // check's declared rules do not settle it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -97,27 +118,50 @@
   b.insert(b.end(), {'0', '0', 'd', 'b', 64, 0, 0, 0, 1, 2, 3});
 }
 
-// The numbers follow from five frames split three and two: 6 and 4 miss the total of 5 by one,
-// while 5 in avih is wrong because it should count the first RIFF's 3.
+// The numbers follow from five frames split three and two: 6 and 4 miss the total of 5 by one.
+// avih should count the first RIFF's 3, so 5 is too many there and 2 too few. In a file cut off
+// while being written a count may lag its index, and an index the frames, but none may run ahead.
 const Case kCases[] = {
     {"as written", [](auto&, const auto&) {}, true, true},
     {"strh counts one frame more",
-     [](auto& b, const auto& p) { put32(b, strl(p).find("strh")->dataOffset() + 32, 6); }, true,
+     [](auto& b, const auto& p) { put32(b, strl(p).find("strh")->dataOffset() + 32, 6); }, false,
      false},
+    {"strh counts one frame less",
+     [](auto& b, const auto& p) { put32(b, strl(p).find("strh")->dataOffset() + 32, 4); }, false,
+     true},
+    {"dmlh counts one frame more",
+     [](auto& b, const auto& p) { put32(b, hdrl(p).find("odml")->find("dmlh")->dataOffset(), 6); },
+     false, false},
     {"dmlh counts one frame less",
      [](auto& b, const auto& p) { put32(b, hdrl(p).find("odml")->find("dmlh")->dataOffset(), 4); },
-     true, false},
+     false, true},
     {"avih counts every frame, not the first RIFF's",
-     [](auto& b, const auto& p) { put32(b, avihData(p) + 16, 5); }, true, false},
+     [](auto& b, const auto& p) { put32(b, avihData(p) + 16, 5); }, false, false},
+    {"avih counts one frame less than the first RIFF holds",
+     [](auto& b, const auto& p) { put32(b, avihData(p) + 16, 2); }, false, true},
     {"avih does not flag idx1", [](auto& b, const auto& p) { put32(b, avihData(p) + 12, 0); },
-     true, false},
+     false, std::nullopt},
     {"avih gives another width", [](auto& b, const auto& p) { put32(b, avihData(p) + 32, 5); },
-     true, false},
+     false, false},
     {"strf gives another frame size",
-     [](auto& b, const auto& p) { put32(b, strl(p).find("strf")->dataOffset() + 20, 66); }, true,
+     [](auto& b, const auto& p) { put32(b, strl(p).find("strf")->dataOffset() + 20, 66); }, false,
      false},
+    // The counts still say 5, so they run ahead of an index that reaches 3 frames.
     {"indx names the first segment's ix00 only",
-     [](auto& b, const auto& p) { put32(b, indxData(p) + 4, 1); }, true, false},
+     [](auto& b, const auto& p) { put32(b, indxData(p) + 4, 1); }, false, false},
+    // A crash before the header is pointed at the second segment.
+    {"indx and its counts stop at the first segment",
+     [](auto& b, const auto& p) {
+       put32(b, indxData(p) + 4, 1);
+       put32(b, strl(p).find("strh")->dataOffset() + 32, 3);
+       put32(b, hdrl(p).find("odml")->find("dmlh")->dataOffset(), 3);
+     },
+     false, true},
+    {"the last ix00 lists one frame less",
+     [](auto& b, const auto& p) {
+       put32(b, p.top[1].find("movi")->all("ix00").front()->dataOffset() + 4, 1);
+     },
+     false, false},
     {"ix00 lists two frames swapped",
      [](auto& b, const auto& p) {
        // Entries begin 32 bytes into the chunk, after its 8-byte header and 24 bytes of index
@@ -128,13 +172,20 @@
        put32(b, ix00 + 32, second);
        put32(b, ix00 + 40, first);
      },
-     true, false},
+     false, std::nullopt},
     {"indx points past the end of the file",
-     [](auto& b, const auto& p) { put32(b, indxData(p) + 24, 0xFFFFFF00u); }, true, false},
-    {"part of a frame after the last RIFF, in a closed file", appendPartOfAFrame, true, false},
-    {"part of a frame after the last RIFF, as a crash leaves it", appendPartOfAFrame, false,
-     true},
+     [](auto& b, const auto& p) { put32(b, indxData(p) + 24, 0xFFFFFF00u); }, false, false},
+    {"part of a frame after the last RIFF", appendPartOfAFrame, false, true},
 };
+
+void expectVerdict(const std::vector<std::uint8_t>& bytes, bool finished, bool accepted) {
+  SCOPED_TRACE(finished ? "read as a closed file" : "read as a file cut off");
+  AviContents p;
+  std::string err;
+  EXPECT_EQ(readConsistentAvi(bytes, &p, &err, finished), accepted) << err;
+  // A refusal must come with a reason, and an acceptance must leave none.
+  EXPECT_EQ(err.empty(), accepted) << err;
+}
 
 class ConsistentAvi : public testing::TestWithParam<Case> {};
 
@@ -149,10 +200,21 @@
   ASSERT_EQ(p.viaIdx1.size(), 3u);
   ASSERT_EQ(p.viaIndx.size(), 5u);
   c.mutate(bytes, p);
-  err.clear();
-  EXPECT_EQ(readConsistentAvi(bytes, &p, &err, c.finished), c.accepted) << err;
-  // A refusal must come with a reason, and an acceptance must leave none.
-  EXPECT_EQ(err.empty(), c.accepted) << err;
+  expectVerdict(bytes, true, c.closed);
+  if (c.cutOff) expectVerdict(bytes, false, *c.cutOff);
+}
+
+TEST(ConsistentAviWhileWriting, AcceptsTheFileAfterEveryFrame) {
+  const auto copies = copiesWhileWriting();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("frames written: " + std::to_string(i + 1));
+    AviContents p;
+    std::string err;
+    ASSERT_TRUE(readConsistentAvi(copies[i], &p, &err, false)) << err;
+    // With an update due after every frame, the indexes are at most one frame behind.
+    EXPECT_GE(p.viaIndx.size(), i);
+    EXPECT_LE(p.viaIndx.size(), i + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadConsistentAvi, ConsistentAvi, testing::ValuesIn(kCases));
